The plan fuzzer's check lets some faulty runs through. A run over a list on standard input that writes nothing at all is accepted, even when none of its lines was mentioned, and so is output in another format or direction than the options asked for. A final row without its line end goes unnoticed, as does a non-zero exit status with no message. A reverse row whose divider or variant is no number throws instead of being reported. Please have the check report these, and also a reverse row whose interval runs backwards. Argument runs must keep their freedom to choose format, direction and delimiter.

The weakness lies in how `plan_mismatch` decides what it is looking at. It inspects the start of the output, and whatever begins with neither `{"` nor one of the two header names is taken for text or HTML and accepted with an empty result. That is sensible when the input supplies arguments, because those may select any format. It is too generous for a list on standard input, where the options come only from the first byte and the expected format is known.

The worst case is empty output. JSON Lines has no header, so a run that loses every row probably writes nothing. Take an input whose first byte has only bit 7 set, followed by `145.600`. If the program exits with 0 and writes neither a row nor a message, `records[0]` is an empty string, the code goes on to the CSV branch, `first` is empty too, and the comparison with `frekvens` fails. The function returns nothing wrong, although the only line of the list has vanished.

Under the new lines the same output is classified as `Format::nothing`. That is neither text nor a reason to return early, so neither the JSON nor the CSV branch runs and both row counts stay at zero. The function then goes on to the accounting by `unaccounted`, whose rule is that each line gives its rows or a message naming it, or gives nothing by its looks. With no rows and no message, `145.600` should be reported. A list of comments alone should still be accepted, because such lines owe nothing.

The second case is output that is well formed but not what was asked. Suppose the first byte is 67, which selects `-r`, `-fcsv` and `-d;`, and the program writes the forward header with commas. The present code reads the direction and the delimiter from that header and checks the rows as forward rows. They may all agree with the reference, and nothing in that branch recalls that the reverse direction was requested. With the new lines, `shape_of` reports a forward CSV and `check_shape` answers "rows for the other direction".

I separate the two questions on purpose. `shape_of` says only what the output is, from its first characters, and `check_shape` says whether that fits a `Mode`. Argument runs need the first answer and must not be held to the second, so the call to `check_shape` is made only when `as_arguments` is false. The alternative is to trust `mode` throughout and never sniff the output, but then an argument such as `-r` inside the input would make correct rows look wrong.

The delimiter needs some care. When bit 6 is clear, `mode.delimiter` is a comma, but no delimiter option is passed to the program. With decimal commas the program may well choose a semicolon by itself, and the existing code takes the delimiter from the header. So I hold the output to a semicolon only when `-d;` was really given. Demanding a comma in the other case would rest on a default that I have not confirmed.

The version and help output has to be recognised before the CSV names, because `delartal-plan ` begins with the same eight letters as the reverse header. `shape_of` therefore tests that prefix first and calls it text. Argument runs still get their early return, while a list run that asked for CSV or JSON and got such output is now reported as having the wrong format. A list run that asked for text is still accepted.

Then there is the end of the output. The JSON loop runs while `i + 1 < records.size()`, so it never looks at the last piece after splitting at line feeds. When the output is complete that piece is empty, but when the last row lacks its line feed the piece is the row itself, and it is neither checked nor counted. I test that the last piece is empty after the loop, and do the same for the CSV records. There it also catches a record whose quote never closes and swallows everything up to the end.

The exit status has a similar hole. The code rejects values outside 0 to 2, and it rejects data written with status 2, but a status of 1 with a silent standard error gets past both of those tests. The program promises 1 when something was refused, and a refusal that nobody can read is of no use. So a non-zero status must come with some text on standard error. I do not ask the reverse, that status 0 comes with no text, because a hint or a warning may be legitimate there.

The reverse rows have their own problem. `check_reverse` calls `std::stoll` and `std::stoi` on the fields, and both throw on text that does not start with a number. They also accept a number followed by rubbish, so `1x` passes as variant 1. An exception ends the check without saying which row was wrong. `whole_number` uses `std::from_chars`, which does not throw, and insists that the whole field is consumed. `variant_of` accepts exactly `1` and `2`, which is the rule that `check_forward` already applies, so both directions now share it.

The two ends of a reverse row are tested separately at present. Each must be finite and must give the row's divider back, but nothing relates them to each other. If the program swapped the columns `fran` and `till`, both ends would still give the same divider and the row would pass. I keep both values and report the row when the first is greater than the second. Equal ends remain allowed, since nothing here says that an interval must contain two different frequencies.

Decimal commas are the one option in `Mode` that CSV output does not reveal by its first characters, so the scan of the input's arguments stays. I move it into `asks_decimal_comma` with the same rules: scanning stops at `--`, and a shortened spelling counts from five characters upwards. The function is consulted only for argument runs and can only switch decimal commas on, so a choice made by the first byte is kept. For JSON the flag is still cleared, as its numbers use a point.

The rest of the two branches can stay as it is. I considered moving each into a function of its own, but they share the row counts and the altered `mode`, and moving them would hide the few lines that really change behaviour. The direction becomes one constant set from the shape after the `check_row` lambda, so that the lambda's own `reverse` parameter does not shadow it.

What should be pinned down is mostly the corpus replay, which has to stay clean with the program as it stands. Useful seeds are a JSON list with only refused lines, one with only comments, a reverse CSV with `-d;`, and arguments that override the direction. The messages are worth checking by hand with altered output, for example a final JSON row cut before its line feed, which should now give "a last row without its line end".

@@ -2,11 +2,14 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/support.hpp"
@@ -31,8 +34,13 @@
 // What ends a CSV record before its LF, on every platform.
 constexpr std::string_view record_cr = "\r";
 
+// What a run writes. Text stands for all that is not read back: HTML, the
+// version and the help too. Nothing is no output at all, and never asked for.
+enum class Format { nothing, text, csv, json };
+
 // The options one run is given, from the input's first byte.
 struct Mode {
+  Format format;
   bool reverse;
   bool decimal_comma;
   char delimiter;
@@ -90,6 +98,20 @@
   return (v >= 48 ? "RV" : "V") + std::string(v < 10 ? "0" : "") + std::to_string(v);
 }
 
+// A field that is a whole number from its first byte to its last.
+std::optional<std::int64_t> whole_number(const std::string& text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The variant a row names, or 0 when it names none.
+int variant_of(const std::string& field) {
+  return field == "1" ? 1 : field == "2" ? 2 : 0;
+}
+
 std::string check_forward(const std::vector<std::string>& fields, const Mode& mode) {
   if (fields.size() != 13) return "a forward row of " + std::to_string(fields.size()) + " fields";
   const auto typed = decimal_field(fields[0], mode);
@@ -97,7 +119,7 @@
   const auto kanal = decimal_field(fields[10], mode);
   if (!typed || !shown || !kanal) return "a decimal written the other way: " + fields[0];
   const float f = reference_value(*typed);
-  const int variant = fields[1] == "1" ? 1 : fields[1] == "2" ? 2 : 0;
+  const int variant = variant_of(fields[1]);
   if (!std::isfinite(f) || variant == 0) return "frequency " + fields[0];
   const std::int64_t divider = reference::divider_steps(f, variant).divider;
   const std::string expected_shown = reference::four_decimals(reference::ten_thousandths(f));
@@ -115,22 +137,81 @@
 
 std::string check_reverse(const std::vector<std::string>& fields, const Mode& mode) {
   if (fields.size() != 13) return "a reverse row of " + std::to_string(fields.size()) + " fields";
-  const std::int64_t divider = std::stoll(fields[0]);
-  const int variant = std::stoi(fields[1]);
+  const std::optional<std::int64_t> number = whole_number(fields[0]);
+  const int variant = variant_of(fields[1]);
+  if (!number || variant == 0) return "divider " + fields[0] + " of variant " + fields[1];
+  const std::int64_t divider = *number;
   const auto kanal = decimal_field(fields[2], mode);
   if (!kanal || *kanal != reference::four_decimals(reference::channel(divider, variant)) ||
       !patterns_match(fields, 7, divider) ||
       fields[12] != iaru_of(reference::channel(divider, variant))) {
     return "divider " + fields[0] + ": channel " + fields[2];
   }
-  for (const std::string& end : {fields[3], fields[4]}) {
+  // Both ends give the divider, and the interval runs upwards.
+  std::array<float, 2> ends{};
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::string& end = fields[3 + i];
     const auto text = decimal_field(end, mode);
-    const float f = text ? reference_value(*text) : std::nanf("");
-    if (!std::isfinite(f) || reference::divider_steps(f, variant).divider != divider) {
+    ends[i] = text ? reference_value(*text) : std::nanf("");
+    if (!std::isfinite(ends[i]) ||
+        reference::divider_steps(ends[i], variant).divider != divider) {
       return "divider " + fields[0] + ": " + end + " gives another";
     }
   }
+  if (ends[0] > ends[1]) {
+    return "divider " + fields[0] + ": from " + fields[3] + " down to " + fields[4];
+  }
   return {};
+}
+
+// What a run's output is, as its first characters tell.
+struct Shape {
+  Format format;
+  bool reverse;
+  char delimiter;
+};
+
+Shape shape_of(std::string_view out) {
+  if (out.empty()) return {Format::nothing, false, ','};
+  // The version and the help start as the reverse header does.
+  if (out.rfind("delartal-plan ", 0) == 0) return {Format::text, false, ','};
+  // In JSON Lines the first name tells the direction.
+  if (out.rfind("{\"", 0) == 0) {
+    return {Format::json, out.rfind("{\"delartal\"", 0) == 0, ','};
+  }
+  // In CSV the header does, and the delimiter follows its first name. The
+  // name may stand in quotes, where it holds the delimiter.
+  const std::size_t quote = out[0] == '"' ? 1 : 0;
+  const bool reverse = out.compare(quote, 8, "delartal") == 0;
+  if (!reverse && out.compare(quote, 8, "frekvens") != 0) return {Format::text, false, ','};
+  const std::size_t after = 8 + 2 * quote;
+  return {Format::csv, reverse, out.size() > after ? out[after] : ','};
+}
+
+// Output of another shape than the options ask for. No output at all is left
+// to the count of the rows. Only a delimiter given as an option is held to:
+// without one the program chooses.
+std::string check_shape(const Shape& shape, const Mode& mode) {
+  if (shape.format == Format::nothing) return {};
+  if (shape.format != mode.format) return "output in another format than asked for";
+  if (shape.format == Format::text) return {};
+  if (shape.reverse != mode.reverse) return "rows for the other direction";
+  if (mode.delimiter == ';' && shape.delimiter != ';') {
+    return std::string("the delimiter ") + shape.delimiter + " instead of ;";
+  }
+  return {};
+}
+
+// Whether the input's own arguments ask for decimal commas, with the option
+// whole or cut short.
+bool asks_decimal_comma(const std::vector<std::string>& arguments) {
+  constexpr std::string_view option = "--decimal-comma";
+  for (const std::string& argument : arguments) {
+    // After "--" every argument is an item, whatever it looks like.
+    if (argument == "--") return false;
+    if (argument.size() >= 5 && option.substr(0, argument.size()) == argument) return true;
+  }
+  return false;
 }
 
 // Ranges so long that checking them would outlast the fuzzer's patience,
@@ -157,7 +238,9 @@
 
   const bool csv = (bits & 2U) != 0;
   const bool json = !csv && (bits & 128U) != 0;
-  Mode mode{(bits & 1U) != 0, csv && (bits & 32U) != 0, csv && (bits & 64U) != 0 ? ';' : ','};
+  const Format format = csv ? Format::csv : json ? Format::json : Format::text;
+  Mode mode{format, (bits & 1U) != 0, csv && (bits & 32U) != 0,
+            csv && (bits & 64U) != 0 ? ';' : ','};
   std::vector<std::string> arguments;
   if (mode.reverse) arguments.emplace_back("-r");
   if (csv) arguments.emplace_back("-fcsv");
@@ -176,6 +259,9 @@
   const int status = plan::run_plan(views, source, out, err);
   if (status < 0 || status > 2) return "exit status " + std::to_string(status);
   if (status == 2 && !out.text().empty()) return "a usage error with data written";
+  if (status != 0 && err.text().empty()) {
+    return "exit status " + std::to_string(status) + " without a message";
+  }
   for (const std::string& line : split(err.text(), '\n')) {
     if (line.empty() || line.rfind("delartal-plan: ", 0) == 0 || line.rfind("Skriv ", 0) == 0) {
       continue;
@@ -183,43 +269,38 @@
     return "a message without the program's name: " + line;
   }
 
-  const std::vector<std::string> records = split(out.text(), '\n');
-  // Arguments may ask for the version or the help instead of rows.
-  if (records[0].rfind("delartal-plan ", 0) == 0) return {};
+  // A list gives no options of its own, so its output must be as asked for.
+  // Arguments may give some, and ask for the version or the help instead of
+  // rows: there the output alone tells what it is.
+  const Shape shape = shape_of(out.text());
+  if (!as_arguments) {
+    const std::string fault = check_shape(shape, mode);
+    if (!fault.empty()) return fault;
+  }
+  if (shape.format == Format::text) return {};
   std::array<std::uint64_t, 2> rows{};
   const auto check_row = [&](const std::vector<std::string>& fields, bool reverse) {
     if (fields.size() > 1 && (fields[1] == "1" || fields[1] == "2"))
       ++rows[fields[1] == "1" ? 0 : 1];
     return reverse ? check_reverse(fields, mode) : check_forward(fields, mode);
   };
-  if (records[0].rfind("{\"", 0) == 0) {
-    // JSON Lines, with the CSV's fields; the first name tells the direction.
-    const bool reverse = records[0].rfind("{\"delartal\"", 0) == 0;
+  const bool reverse = shape.reverse;
+  if (shape.format == Format::json) {
+    // JSON Lines, with the CSV's fields.
     mode.decimal_comma = false;
+    const std::vector<std::string> records = split(out.text(), '\n');
     for (std::size_t i = 0; i + 1 < records.size(); ++i) {
       const auto fields = json_fields(records[i], reverse ? reverse_header : forward_header);
       if (!fields) return "no JSON row: " + records[i];
       const std::string fault = check_row(*fields, reverse);
       if (!fault.empty()) return fault;
     }
-  } else {
-    // Arguments may give options of their own: the header tells the
-    // direction and the delimiter.
+    if (!records.back().empty()) return "a last row without its line end: " + records.back();
+  } else if (shape.format == Format::csv) {
+    mode.delimiter = shape.delimiter;
+    if (as_arguments && asks_decimal_comma(texts)) mode.decimal_comma = true;
     const std::vector<std::string> csv_rows = csv_records(out.text());
-    // The first name may stand in quotes, where it holds the delimiter.
     const std::string& first = csv_rows[0];
-    const std::size_t quote = first.rfind('"', 0) == 0 ? 1 : 0;
-    const bool reverse = first.compare(quote, 8, "delartal") == 0;
-    if (!reverse && first.compare(quote, 8, "frekvens") != 0) return {};  // text or HTML
-    mode.delimiter = first.size() > 8 + 2 * quote ? first[8 + 2 * quote] : ',';
-    for (const std::string& text : texts) {
-      // After "--" every argument is an item, whatever it looks like.
-      if (text == "--") break;
-      const std::string_view option = "--decimal-comma";
-      if (as_arguments && text.size() >= 5 && option.substr(0, text.size()) == text) {
-        mode.decimal_comma = true;
-      }
-    }
     const bool ended =
         first.size() > record_cr.size() &&
         first.compare(first.size() - record_cr.size(), std::string::npos, record_cr) == 0;
@@ -241,6 +322,9 @@
       const std::string fault = check_row(*fields, reverse);
       if (!fault.empty()) return fault;
     }
+    // After the last record's line end nothing is left, unless a quote in it
+    // never closes.
+    if (!csv_rows.back().empty()) return "a last record without its end: " + csv_rows.back();
     // The plan's own CSV, read back under the same options, gives the same
     // rows.
     if (!as_arguments) {
